The SafeSaveTest cases that save under a restriction spell out the same steps by hand. The two full-disk tests each set up the 300-byte file size limit and the 500 old bytes. The two tests that save as an unprivileged user each build their own child process check. The checks for leftover temporaries come in two forms, and the counting form does not say which file was left. The full-disk tests also compare messages while the limit still holds. Please have these steps stated once, with every existing check kept at least as strict.

Four tests in SafeSaveTest save under a restriction, and they fall into two pairs. AFailedRewriteInPlaceRestoresTheOldBytes and AFullDiskIsReportedAndTheOldFileStays save while FileSizeLimit is in force. AWritableFileIsSavedWhereNoTemporaryMayBeRenamedOverIt and AFileTheUserMayNotWriteIsRefused save after dropping root in a child process. Within each pair the mechanics are the same, and only the prepared file and the expected result differ.

The full-disk pair repeats more than the block around the save. Both tests create 500 bytes of 0xAB, and both pass 300 to FileSizeLimit. The two numbers belong together: the first test depends on the old bytes being longer than the limit, because a save that emptied the file first could then not put them all back. Today that relation is only explained in a comment in one test, and the other test carries the same pair of numbers on its own. Someone who raises one limit to 600 breaks the relation there without any sign of it.

The position of the comparison inside the block is also awkward. EXPECT_EQ runs while the limit still holds, and the limit applies to the whole process. If that check fails while the test output goes to a regular file that is already longer than 300 bytes, the failure text meets the same limit and its write fails too. So the message could be lost in exactly the run where it is needed. The block only has to cover the save.

I therefore want a fixture member, SaveOnFullDisk, that creates the FileSizeLimit, calls Save with GetParam() and returns the messages. The returned vector is constructed before the local limit object is destroyed, and the limit is gone by the time the caller compares anything. The tests then read as one EXPECT_EQ against CannotWrite(path). The value 300 becomes kFullDiskBytes, and OldBytes() returns kFullDiskBytes + 200 bytes of 0xAB. That is still 500 bytes, but their length now follows the limit by construction.

The unprivileged pair differs only in what the child expects. One lambda asks for Save(path, GetParam()).empty(), and the other compares with CannotWrite(path). An empty result is the same as equality with an empty Messages, so one helper taking the expected messages covers both. ExpectSaveAsUser(path, {}) means that the picture is saved without complaint, and ExpectSaveAsUser(path, CannotWrite(path)) means that it is refused. The comparison has to stay inside the child, because the messages the child collects never reach the parent. Only the exit code does.

I considered a helper that returns the messages from the child, to match SaveOnFullDisk. That would need a pipe or a temporary file plus some encoding of the messages, which is much more machinery than two tests deserve. I also considered one helper that takes the restriction as a callable, but the two restrictions are undone in different ways. The limit is lifted by a destructor, while dropping root cannot be reversed and so needs a process of its own. Two small helpers say this more plainly than one general one.

The checks for leftover temporaries are the third repetition. Two tests compare FolderEntries(dir).size() with 2u or 1u, and the full-disk test compares the whole list with a single file name. Suppose a failed rewrite leaves a file called .tessary-Ab12Cd beside linked.tsy and other-name. Under the present lines the linked test fails by reporting 3 against 2, and the reader has to guess what the third file is. Comparing the lists prints all three names, and the stray one is obvious.

For this I add ExpectOnlyFilesLeft, which takes the paths the test itself knows, reduces them to file names, sorts them and compares them with FolderEntries(dir). Sorting matters because the caller should not have to think about order, and with the extensions in use linked.tsy sorts before other-name only by luck of the chosen names. The check is at least as strict as the count, since equal lists have equal sizes. The message that no temporary file is left stays on it.

As an example for the limited save, take the tsy pattern and the target pic.tsy. Today the test writes 500 bytes, sets the limit to 300, expects the single message titled File error with the path after cannot write, and then finds the 500 bytes unchanged and pic.tsy alone in the folder. With the helpers the file still has 300 + 200 bytes, the limit is still 300, and the same message, content and folder list are expected. Only the moment of the comparison moves, from before the limit is lifted to after it.

Two details of the death tests need care. EXPECT_EXIT now sits in a fixture member, so a failure reports the line of the helper and not the line of the test. The loop over the ownership cases already has SCOPED_TRACE(c.what), which names the case, and the other test makes only one such call, so its name is enough. BecomeUnprivileged does nothing for an ordinary user, so the read-only test keeps working without root exactly as it does now.

Some comments have to move with the code. The one on the FileSizeLimit constructor says that a test keeps the object in a block around the save, which stops being true once SaveOnFullDisk does that. The explanation of the child process goes to the helper, but the ownership case keeps a short remark, because a later comment there speaks of the child. The reason why the old bytes must exceed the limit stays in the linked test, where it is the point of the case.

No new test is needed, since the cases themselves are what is being tidied. What must remain pinned is the refusal message, the old bytes under both names of the linked file, the picture, owner and mode after a save as another user, and a folder with no extra entry. The patterns still come from GetParam(), so the helpers behave the same for each format. Everything they call is already used by these tests, so no further header is necessary.

@@ -41,7 +41,7 @@
 // Files may grow no larger than limit bytes while it lives; writes past it fail.
 class FileSizeLimit {
  public:
-  // The limit holds for the whole process, so a test keeps this object in a block around the save
+  // The limit holds for the whole process, so SaveOnFullDisk keeps this object around the save
   // alone. SIGXFSZ is ignored before the limit drops, because by default it ends the process;
   // ignored, the write fails with an error instead.
   explicit FileSizeLimit(rlim_t limit) {
@@ -94,6 +94,45 @@
     const std::string path = elsewhere / (std::string("ref.") + kExtensions[GetParam()]);
     EXPECT_TRUE(Save(path, GetParam()).empty());
     return ReadBytes(path);
+  }
+
+  // No file may grow past this many bytes while SaveOnFullDisk saves.
+  static constexpr rlim_t kFullDiskBytes = 300;
+
+  // The content of a file that a failed save must leave alone. It is longer than kFullDiskBytes,
+  // so it could not be written back on the full disk either.
+  static std::vector<std::uint8_t> OldBytes() {
+    return std::vector<std::uint8_t>(kFullDiskBytes + 200, 0xAB);
+  }
+
+  // Stands in for a full disk: writing fails once a file reaches kFullDiskBytes, after part of the
+  // picture may have been written. The limit is lifted before the caller compares the messages, so
+  // it does not hold for what a failing check prints.
+  Messages SaveOnFullDisk(const std::string& path) {
+    const FileSizeLimit limit(kFullDiskBytes);
+    return Save(path, GetParam());
+  }
+
+  // Expects a save as an unprivileged user to show exactly these messages; none means that the
+  // picture was saved. It runs in a child process, so the test itself keeps its own user. What the
+  // child writes remains on disk for the caller's checks, but its messages do not reach the
+  // parent, so they are compared in the child.
+  void ExpectSaveAsUser(const std::string& path, const Messages& expected) {
+    const auto showsExpected = [&] {
+      return BecomeUnprivileged() && Save(path, GetParam()) == expected;
+    };
+    EXPECT_EXIT(std::exit(showsExpected() ? 0 : 1), testing::ExitedWithCode(0), "");
+  }
+
+  // Expects dir to hold the files of these paths, in any order, and nothing else. Names are
+  // compared and not counted, so a failure shows which file was left.
+  void ExpectOnlyFilesLeft(const std::vector<std::string>& paths) const {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+      names.push_back(std::filesystem::path(path).filename().string());
+    }
+    std::ranges::sort(names);
+    EXPECT_EQ(FolderEntries(dir), names) << "no temporary file is left";
   }
 };
 
@@ -117,18 +156,15 @@
   PaintSample();
   const std::string path = Target("linked");
   const std::string other = dir / "other-name";
-  const std::vector<std::uint8_t> old(500, 0xAB);
+  const std::vector<std::uint8_t> old = OldBytes();
   WriteBytes(path, old);
   std::filesystem::create_hard_link(path, other);
-  {
-    // The limit is below the 500 old bytes as well, so a save that emptied the file first could
-    // not write them all back under it. The block ends before the file is read again.
-    const FileSizeLimit limit(300);
-    EXPECT_EQ(Save(path, GetParam()), CannotWrite(path));
-  }
+  // The old bytes are more than the full disk takes, so a save that emptied the file first could
+  // not write them all back.
+  EXPECT_EQ(SaveOnFullDisk(path), CannotWrite(path));
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(ReadBytes(other), old);
-  EXPECT_EQ(FolderEntries(dir).size(), 2u) << "no temporary file is left";
+  ExpectOnlyFilesLeft({path, other});
 }
 
 TEST_P(SafeSaveTest, AWritableFileIsSavedWhereNoTemporaryMayBeRenamedOverIt) {
@@ -153,15 +189,13 @@
     ASSERT_EQ(chown(path.c_str(), c.fileOwner, c.fileOwner), 0);
     chmod(path.c_str(), c.fileMode);
     chmod(dir.path().c_str(), c.folderMode);
-    // Run in a child process, so the parent stays root for the clean-up and the next case. What
-    // the child writes remains on disk for the checks below.
-    const auto savedAsUser = [&] { return BecomeUnprivileged() && Save(path, GetParam()).empty(); };
-    EXPECT_EXIT(std::exit(savedAsUser() ? 0 : 1), testing::ExitedWithCode(0), "");
+    // Only the child that saves drops root; the parent needs it for the clean-up and the next case.
+    ExpectSaveAsUser(path, {});
     EXPECT_EQ(ReadBytes(path), expected);
     // The same owner and mode as before. A file newly made by the child would belong to the
     // unprivileged user, which the second case would show.
     EXPECT_EQ(OwnershipOf(path), (Ownership{c.fileOwner, c.fileMode, 1}));
-    EXPECT_EQ(FolderEntries(dir).size(), 1u) << "no temporary file is left";
+    ExpectOnlyFilesLeft({path});
     // The next case gives the same name another owner and mode.
     std::filesystem::remove(path);
   }
@@ -181,18 +215,11 @@
 TEST_P(SafeSaveTest, AFullDiskIsReportedAndTheOldFileStays) {
   PaintSample();
   const std::string path = Target("pic");
-  const std::vector<std::uint8_t> old(500, 0xAB);
+  const std::vector<std::uint8_t> old = OldBytes();
   WriteBytes(path, old);
-  {
-    // Stands in for a full disk: writing fails once the file reaches 300 bytes, after part of the
-    // picture may have been written.
-    const FileSizeLimit limit(300);
-    EXPECT_EQ(Save(path, GetParam()), CannotWrite(path));
-  }
+  EXPECT_EQ(SaveOnFullDisk(path), CannotWrite(path));
   EXPECT_EQ(ReadBytes(path), old);
-  EXPECT_EQ(FolderEntries(dir),
-            std::vector<std::string>{std::filesystem::path(path).filename().string()})
-      << "no temporary file is left";
+  ExpectOnlyFilesLeft({path});
 }
 
 TEST_P(SafeSaveTest, ATargetThatIsNoRegularFileIsRefusedAndLeftAlone) {
@@ -242,10 +269,7 @@
   chmod(dir.path().c_str(), 0777);
   // The user could rename a new file over this one, so the refusal has to come from a check of the
   // file's own mode.
-  const auto refusedAsUser = [&] {
-    return BecomeUnprivileged() && Save(path, GetParam()) == CannotWrite(path);
-  };
-  EXPECT_EXIT(std::exit(refusedAsUser() ? 0 : 1), testing::ExitedWithCode(0), "");
+  ExpectSaveAsUser(path, CannotWrite(path));
   EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
